The slide tests for a character that cannot ride and for a ball that arrives while the hand holds something else run against a single slide, although there are two, each with its own exit. Please run both cases for each slide. The ball that rolls on by itself is also checked only until the slide takes it. Follow it until it comes out, and expect the same free ball at the right exit as for a carried one, both with the cup still in the hand and with the hand empty. All existing checks should stay.

The suite has two kinds of test. The parameterised ones use the `Slides` fixture and get a slide name, an exit position and a ride state from the parameter. The other two, `ACharacterWithoutARideIsNotTaken` and `ABallRollingOntoItLeavesWhateverTheHandHolds`, are plain `TEST`s that build their own `CharacterWorld`, load the `controllers/Slide` scene and look up `Canvas/Slide`. They run once, with whatever name the scene gives that object.

That matters because the name is what tells the two slides apart. `SlideController` is documented as serving a slide called "Slide" or "SmallSlide", so a mistake in the "SmallSlide" path that took a character without an animator, or emptied a hand holding a cup, would pass both plain tests. The file comment even describes this split, so the narrower coverage is easy to take for granted.

The second gap is in the rolling ball. The present test puts the ball on the slide, steps three frames, and checks that it is named "Bunny" and that the cup is still in `draggedObject`. Then it ends. The 0.1 s delay, the animation and the ball's reappearance are followed only in the carried case, so nothing says that a ball no finger brought ever comes out again.

The straightforward way to cover both slides is to move the two plain tests into `Slides`. I could instead loop over the two names inside each test, but a failure would then have to say which pass it came from, and both passes would need a fresh world anyway. The parameterised suite already provides a fresh fixture per run and a generator that names each run after its slide.

Inside the fixture the tests can no longer look the slide up as `Canvas/Slide`. The set-up probably gives that object the parameter's name, in which case the old path leads nowhere in the "SmallSlide" run. The `slide` pointer stays valid whatever the object is called, so the finger's target and the parent check both use it. Likewise `hand` is a pointer member here instead of a local reference, which turns `hand.draggedObject` into `hand->draggedObject`.

Both tests stand after the line that instantiates the suite. That is fine: gtest applies an instantiation to all tests of the suite, wherever they are defined in relation to it. I can leave them where they are, and the comment about the grown-up stays above its test. What does change is their full names, since they now belong to the parameterised suite, so anyone who filters on the old `Slide.` prefix has to use the new names.

For the ride itself I want the rolling cases to apply the same standard as the carried one. The carried test holds all of it inline: advance 0.12 s, expect the animation to play, step up to 120 frames until a child called "Ball" appears in the item layer, then check position, collider, gravity, image and active state. Copying some twenty lines into two more tests would invite them to drift apart. I split the sequence into two fixture helpers, `rideOut` for the waiting and `expectFreeAtTheExit` for the checks.

`rideOut` returns a pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when no ball appears, and each caller keeps `ASSERT_NE(out, nullptr)` before it dereferences the result. The non-fatal check on the running animation can live in the helper. The carried test still releases the finger first, so its timing is the same as today: 0.12 s, then at most 120 frames of 1/60 s, which is two seconds.

The search stops at the first frame that has the new ball, and this has to survive the move. The ball has gravity again as soon as it is out, and the exit position is compared with a tolerance of 1e-3, so stepping even a few frames further could shift the vertical coordinate out of range. The comment that explains this moves along with the loop.

The name matters too. The search looks for "Ball" in the item layer, and the original ball also carries that name until the slide renames it. If the slide failed to take a rolled ball, the search would find the untouched one. In the cup test the existing check on "Bunny" would report that; in the new empty-handed test I make the same check fatal, because nothing after it means anything otherwise.

Take the cup case with the name "SmallSlide". Under the present lines that combination never runs, and for the one slide that does run, the last facts established are the name "Bunny" and a hand holding the cup after three frames. Under the new lines the run goes on for 0.12 s, sees the slide's animation playing, waits for "Ball", compares its local position with the `ballAt` of "SmallSlide", and finally checks that the hand still holds the cup. With the name "Slide" the steps are identical and only the expected position differs.

The empty-handed case is the simplest arrival and has no test of its own today. No finger is down, `draggedObject` is null before and after, and the ball must still be taken, hung under the slide and let out. `letGo` in `DragAndDropOrlo` only resets the hand when it carries exactly that object, so a null hand should be left alone. This case pins that down from the slide's side.

Both rolling tests need the ball in the trigger state that a carried one has, placed at the slide's position, followed by three frames for the contact to arrive. I put this into a small `roll` helper so that the two tests differ only in what the hand holds. After the ride neither test may touch its `ball` reference again, because the sliding ball is expected to be gone; they work with the returned pointer.

No existing check gets weaker. The pick-up of the character is still confirmed before the slide is involved, and the hand, parent and gravity checks remain. The carried ball keeps its extra second after the exit, with the check against a second ride. The file comment has to change as well, since it speaks of two plain tests that no longer exist.

@@ -2,9 +2,9 @@
  * Carries a ball and a character onto a slide and follows what happens to each. A ball is taken
  * from the hand, renamed and hung under the slide, and after the slide's animation a free ball
  * appears in the item layer; a character is hung there too but plays a ride state of its own
- * animator. The parameterised tests run once for each slide name with the exit position and ride
- * that belong to it. The two plain tests cover a character that cannot ride and a ball that
- * arrives while the hand holds something else.
+ * animator. Every test runs once for each slide name with the exit position and ride that belong
+ * to it. Besides the carried ball and the riding character they cover a character that cannot ride
+ * and a ball that arrives by itself, while the hand holds something else or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
             host::testing::fixturePath("characters/controllers/kid.controller.json"));
         hand = &w.comp<game::DragAndDropOrlo>("Hand");
     }
+    // Puts `ball` onto the slide without the finger, in the trigger state that a carried one has.
+    void roll(host::Object& ball) {
+        ball.get<host::BoxCollider2D>()->isTrigger = true;
+        ball.setPosition(slide->position());
+        w.step(3);
+    }
+    // Follows the ride of a ball that the slide has just taken and returns the ball that comes
+    // out, or null when none does.
+    host::Object* rideOut() {
+        // Just past the 0.1 s delay.
+        w.advance(0.12);
+        EXPECT_TRUE(slide->get<host::Animation>()->isPlaying()) << "0.1 s later the slide runs";
+        host::Object* out = nullptr;
+        // Stops at the first frame that has the new ball, so its position is read before gravity
+        // can carry it far from the exit; after 120 frames without one the caller's assertion fails.
+        for (int frame = 0; frame < 120 && !out; ++frame) {
+            w.step();
+            out = w.at("Canvas/Items").find("Ball");
+        }
+        return out;
+    }
+    // Checks the ball that came out, in the frame in which rideOut() found it.
+    void expectFreeAtTheExit(const host::Object& out) {
+        EXPECT_EQ(slide->find("Bunny"), nullptr) << "the sliding ball is gone";
+        EXPECT_NEAR(out.localPosition.x, GetParam().ballAt.x, 1e-3f);
+        EXPECT_NEAR(out.localPosition.y, GetParam().ballAt.y, 1e-3f);
+        EXPECT_TRUE(out.get<host::BoxCollider2D>()->enabled());
+        // It comes out as a ball that falls and rolls, not as the weightless trigger it was when
+        // the slide took it.
+        EXPECT_FALSE(out.get<host::BoxCollider2D>()->isTrigger);
+        EXPECT_EQ(out.get<host::Rigidbody2D>()->gravityScale, 1);
+        EXPECT_TRUE(out.get<host::Image>()->enabled());
+        EXPECT_TRUE(out.activeInHierarchy());
+    }
     // The finger carries `o` onto the slide and stays down.
     void bring(host::Object& o) {
         // The start is copied before the touch, because the object moves with the finger and would
@@ -80,28 +114,10 @@
     EXPECT_EQ(ball.get<host::Rigidbody2D>()->gravityScale, 0);
     EXPECT_FALSE(slide->get<host::Animation>()->isPlaying());
     w.release();
-    // Just past the 0.1 s delay, while the check before the release has shown that the animation
-    // does not start at once.
-    w.advance(0.12);
-    EXPECT_TRUE(slide->get<host::Animation>()->isPlaying()) << "0.1 s later the slide runs";
-
-    host::Object* out = nullptr;
-    // Stops at the first frame that has the new ball, so its position is read before gravity can
-    // carry it far from the exit; after 120 frames without one the assertion below fails.
-    for (int frame = 0; frame < 120 && !out; ++frame) {
-        w.step();
-        out = w.at("Canvas/Items").find("Ball");
-    }
+    // The check before the release has shown that the animation does not start at once.
+    host::Object* out = rideOut();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(slide->find("Bunny"), nullptr) << "the sliding ball is gone";
-    EXPECT_NEAR(out->localPosition.x, GetParam().ballAt.x, 1e-3f);
-    EXPECT_NEAR(out->localPosition.y, GetParam().ballAt.y, 1e-3f);
-    EXPECT_TRUE(out->get<host::BoxCollider2D>()->enabled());
-    // It comes out as a ball that falls and rolls, not as the weightless trigger it was when carried.
-    EXPECT_FALSE(out->get<host::BoxCollider2D>()->isTrigger);
-    EXPECT_EQ(out->get<host::Rigidbody2D>()->gravityScale, 1);
-    EXPECT_TRUE(out->get<host::Image>()->enabled());
-    EXPECT_TRUE(out->activeInHierarchy());
+    expectFreeAtTheExit(*out);
     // The freed ball has a solid collider and gravity again, so it gets a second of movement in
     // which a badly placed exit would bring it back onto the slide.
     w.advance(1.0);
@@ -131,43 +147,52 @@
                          [](const ::testing::TestParamInfo<Exit>& info) { return std::string(info.param.slide); });
 
 // A grown-up (no ride animator) carried over the slide stays in the hand.
-TEST(Slide, ACharacterWithoutARideIsNotTaken) {
-    chartest::CharacterWorld w;
-    ASSERT_TRUE(w.load("controllers/Slide"));
+TEST_P(Slides, ACharacterWithoutARideIsNotTaken) {
     host::Object& kid = w.at("Canvas/Items/Kid");
     w.engine.destroy(kid.get<host::Animator>());
     // Lets the removal of the animator take effect before the character is picked up.
     w.step();
-    auto& hand = w.comp<game::DragAndDropOrlo>("Hand");
     w.touch(kid);
     w.step();
     // Confirms the pick-up first; otherwise the later check on the hand would say nothing about
     // the slide.
-    ASSERT_EQ(hand.draggedObject.get(), &kid);
-    w.touchWorld(w.at("Canvas/Slide").position());
+    ASSERT_EQ(hand->draggedObject.get(), &kid);
+    w.touchWorld(slide->position());
     w.step(3);
-    EXPECT_EQ(hand.draggedObject.get(), &kid);
-    EXPECT_NE(kid.parent(), &w.at("Canvas/Slide"));
+    EXPECT_EQ(hand->draggedObject.get(), &kid);
+    EXPECT_NE(kid.parent(), slide);
     EXPECT_EQ(kid.get<host::Rigidbody2D>()->gravityScale, 1);
 }
 
-TEST(Slide, ABallRollingOntoItLeavesWhateverTheHandHolds) {
-    chartest::CharacterWorld w;
-    ASSERT_TRUE(w.load("controllers/Slide"));
+TEST_P(Slides, ABallRollingOntoItLeavesWhateverTheHandHolds) {
     host::Object& cup = w.at("Canvas/Items/Cup");
     host::Object& ball = w.at("Canvas/Items/Ball");
-    auto& hand = w.comp<game::DragAndDropOrlo>("Hand");
     w.touch(cup);
     w.step();
-    ASSERT_EQ(hand.draggedObject.get(), &cup);
-    // The ball is put in the trigger state that a carried one has, though here no hand brings it.
-    ball.get<host::BoxCollider2D>()->isTrigger = true;
-    ball.setPosition(w.at("Canvas/Slide").position());
-    w.step(3);
+    ASSERT_EQ(hand->draggedObject.get(), &cup);
+    roll(ball);
     // Shows that the slide did take the ball, which gives the next check its meaning: taking it
     // must not empty a hand that holds the cup.
     EXPECT_EQ(ball.name, "Bunny");
-    EXPECT_EQ(hand.draggedObject.get(), &cup);
+    EXPECT_EQ(hand->draggedObject.get(), &cup);
+    // The finger stays down on the cup for the whole ride.
+    host::Object* out = rideOut();
+    ASSERT_NE(out, nullptr);
+    expectFreeAtTheExit(*out);
+    EXPECT_EQ(hand->draggedObject.get(), &cup) << "the ball comes out beside a busy hand";
+}
+
+TEST_P(Slides, ABallRollingOntoItNeedsNoHand) {
+    host::Object& ball = w.at("Canvas/Items/Ball");
+    ASSERT_EQ(hand->draggedObject.get(), nullptr);
+    roll(ball);
+    // Fatal, because a ball that kept its name would be mistaken for the one that comes out.
+    ASSERT_EQ(ball.name, "Bunny");
+    EXPECT_EQ(ball.parent(), slide);
+    host::Object* out = rideOut();
+    ASSERT_NE(out, nullptr);
+    expectFreeAtTheExit(*out);
+    EXPECT_EQ(hand->draggedObject.get(), nullptr);
 }
 
 }  // namespace
